Exporting many inputs with several jobs costs more than it should once the outputs are large or numerous. Text gathered for an input stays in memory after it has been printed, so a long run ends up holding everything it ever wrote. The printing thread is also woken whenever any input finishes, even when that input's turn is far off. Memory should follow what is still waiting to be printed, and the printing thread should be woken by workers only for the input it waits for. Printed order, exit status and behaviour on a stopping signal must stay as they are.

Each input's messages and data are gathered in a `Gathered`, whose buffers come from memory streams and are freed only by its destructor. `print` writes those buffers, folds the error and status into `tool` and sets `run.finished`, but it leaves the buffers alone. They therefore survive until the whole collection goes away, which is after the workers have been joined and the remaining inputs printed. The export command runs through here with one key per argument, and what it gathers can be entire tables, so this is the memory that matters.

The second cost is in the handover. A worker that finishes an item sets `mine.done` under the lock and then calls `changed.notify_all()` unconditionally. The printing thread waits for one particular input, `gathered[i]`, so a finish anywhere else only makes it wake, take the lock, see that `done` is still false and sleep again. The loop also takes the lock once per input, even when a long row of inputs is already finished.

Take 200 inputs that print 5 MB each. Today the buffers of all 200 are still allocated when the last one is printed, about 1000 MB in total, although 995 MB of that has already been written. If `print` frees each input's buffers at its turn, the same moment holds only the last 5 MB. An input that finishes early still has to be kept until its turn, because the output order requires it, so the peak depends on how far the workers run ahead of the printer.

For the memory I give `Gathered` a `release()` that frees both buffers and resets the pointers and sizes, and the destructor calls it too. Resetting the pointers matters because the destructor still runs later and must not free them twice. Destroying the whole `Gathered` after printing would also work, but then the collection would hold null entries beside live ones, and every later read of `done` or `stopped` would depend on never looking back. Keeping the object and dropping only its buffers costs a few bytes per input and is simpler to trust.

For the wakeups I keep the index of the input being waited for in `awaited`, guarded by the same mutex. The worker compares its item with `awaited` in the critical section that sets `done`, and notifies only on a match. No wakeup can be lost: the printer sets `awaited` and checks `done` under the lock before it sleeps, so either it sees the input finished or the worker sees the new index. Only the printing thread waits on `changed`, so `notify_one` is enough.

While the printer holds the lock, it also counts how many inputs are finished in a row from `i` on, and prints that row after unlocking. Suppose four inputs finish in the order 2, 3, 1, 0 while the printer waits for input 0. Today that makes four notifications and four lock acquisitions by the printing loop. With `awaited` at 0, only the last finish notifies, `ready` reaches 4, and all four are printed after a single acquisition. Each scan starts where the last one ended, so the scanning stays linear in the number of inputs.

Stopping needs care, because a row of finished inputs may contain one that was stopped. If input 0 is complete, input 1 is stopped and input 2 is complete, the row is three long, but printing has to end at input 1. The inner loop therefore checks `stopped` before each print, and the final loop after the join halts at the same input, so `finished` is 1 both today and afterwards. An empty row can only mean that a signal ended the wait. The 50 ms timeout has to stay, since a signal does not wake the condition variable.

A test should make later inputs finish before the first one and check that data, messages and the worst status still come out in input order. It should also include an input that prints nothing, where the sizes are zero. A stopped input between two finished ones is worth pinning as well, with `finished` checked. Freed memory is hard to assert directly, but a run under a memory checker would catch a double free or a read after `release()`.

@@ -40,9 +40,13 @@
   int outError = 0;
   bool done = false;     // worked through
   bool stopped = false;  // ended by a stopping signal, or never begun
-  ~Gathered() {
+  ~Gathered() { release(); }
+  // Gives the texts back once they are printed; the flags stay.
+  void release() {
     std::free(outBytes);
     std::free(errBytes);
+    outBytes = errBytes = nullptr;
+    outSize = errSize = 0;
   }
 };
 
@@ -107,6 +111,7 @@
   std::mutex lock;
   std::condition_variable changed;
   std::size_t nextChain = 0;
+  std::size_t awaited = 0;  // the input the printing below waits for
   auto worker = [&] {
     for (;;) {
       std::size_t chain;
@@ -121,11 +126,15 @@
           mine.stopped = true;
         else
           workInto(mine, item, chain, tool.quiet, work);
+        bool wanted = false;
         {
           std::lock_guard guard(lock);
           mine.done = true;
+          wanted = item == awaited;
         }
-        changed.notify_all();
+        // An input finished ahead of its turn wakes nobody: the printing
+        // finds it done when it gets there.
+        if (wanted) changed.notify_one();
       }
     }
   };
@@ -151,17 +160,26 @@
     if (g.outError && tool.out.error == 0) tool.out.error = g.outError;
     if (g.status != exitSuccess) tool.status = g.status;
     run.finished = i + 1;
+    g.release();
   };
   std::size_t i = 0;
-  for (; i < count; ++i) {
+  bool ended = false;
+  while (i < count && !ended) {
+    std::size_t ready = i;
     {
       std::unique_lock guard(lock);
+      awaited = i;
       // A signal does not wake this wait; it is looked for between waits.
       while (!gathered[i]->done && stopSignal() == 0) changed.wait_for(guard, std::chrono::milliseconds(50));
-      if (!gathered[i]->done) break;
+      // All that are done in a row from here are printed without the lock.
+      while (ready < count && gathered[ready]->done) ++ready;
     }
-    if (gathered[i]->stopped) break;
-    print(i);
+    // None is ready only when a signal ended the wait.
+    ended = ready == i;
+    while (i < ready && !ended) {
+      ended = gathered[i]->stopped;
+      if (!ended) print(i++);
+    }
   }
   for (auto& thread : pool) thread.join();
   for (; i < count && gathered[i]->done && !gathered[i]->stopped; ++i) print(i);
